When the engine starts from a saved sign-in whose session has expired, the restored state has the right status and account but an empty message. The streamer is therefore not told why the account is unusable or what to do. A restored expired session should carry the usual text asking the streamer to reconnect. A restored connected session keeps its empty message, and the saved file format does not change.

`auth_from_file` starts from `signed_out_state()`, accepts the statuses "connected" and "expired", fills in the account and the optional `api_url`, and then calls `out.message.clear()`. The clear is needed because the starting state carries the signed-out text, which would be wrong beside a restored account. However, it treats both accepted statuses alike. For a connected account an empty message is harmless, but for an expired one it drops the sentence that tells the streamer to sign in again.

The engine assigns the result of this function directly to `auth_` at start and passes that state to `auth_json` for the pages, so the empty string probably reaches the streamer unless a later step replaces it. The same state can also come back after a sign-in attempt is abandoned, because the engine returns to the state from before the attempt when that state has an account. Setting the right message at restore time therefore covers both moments.

I could store the message in the file instead, but that would change the saved format and keep an old wording alive after the text is revised. The status already determines the message, so I prefer to derive it. `texts::kAuthExpired` exists for this case, which also means that the dictionaries need no new key. A small local helper, `restored_message`, returns the message for a status that can be restored and `nullopt` for any other. It replaces the comparison of `value` with the two literals, so a status cannot be accepted without someone deciding what it says.

For "connected" the helper returns an empty view, not `kAuthConnected`. That text says that the account is verified, and reading a file verifies nothing. The empty view and `nullopt` must stay distinct: the first means "restore without a message", the second means "do not restore". That is why the caller tests the optional itself and not the text inside it. A "message" member that a user adds to the file by hand is still not read.

Take a file with status "expired" and an account whose `username` is "demo" and `display_name` is "Demo". The present lines give status "expired", that account and the message "". The new lines give the same status and account with "Ta session TikTok a expiré. Reconnecte-toi." With "connected" in the same file, the message is "" before and after. With "connecting", both give the signed-out state, including its own message. A test should pin down these three cases, and also that an expired status with an account lacking `display_name` still ends as signed out, without the expiry text. Any existing test that compares the message of a restored expired state with an empty string still has to be checked for.

@@ -49,15 +49,32 @@
   return out;
 }
 
+namespace {
+
+// The message that goes with a status read from the file, or nullopt for a status that cannot be
+// restored. The file holds no message, so the status alone decides it. An empty message is a valid
+// answer and differs from nullopt.
+std::optional<std::string_view> restored_message(std::string_view status) {
+  // Reading a file verifies nothing, so this does not claim a verified account.
+  if (status == "connected") return std::string_view();
+  // The streamer has to act here, and needs to be told after a restart too.
+  if (status == "expired") return texts::kAuthExpired;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Restores everything or nothing: an unknown status, or an account without its two names, gives
-// the signed-out state. A missing avatar or api_url is tolerated.
+// the signed-out state. A missing avatar or api_url is tolerated. The message is chosen from the
+// status; one written in the file is not read.
 AuthState auth_from_file(const json& file) {
   AuthState out = signed_out_state();
   const json* status = member(file, "status");
   const json* account = member(file, "account");
   if (!status || !status->is_string() || !account || !account->is_object()) return out;
   const std::string value = status->get<std::string>();
-  if (value != "connected" && value != "expired") return out;
+  const std::optional<std::string_view> message = restored_message(value);
+  if (!message) return out;
   const json* username = member(*account, "username");
   const json* display = member(*account, "display_name");
   const json* avatar = member(*account, "avatar_url");
@@ -66,7 +83,8 @@
   out.account = Account{username->get<std::string>(), display->get<std::string>(),
                         avatar && avatar->is_string() ? avatar->get<std::string>() : std::string()};
   if (const json* api = member(file, "api_url"); api && api->is_string()) out.api_url = api->get<std::string>();
-  out.message.clear();
+  // Replaces the signed-out text that `out` started with.
+  out.message = std::string(*message);
   return out;
 }
 
